Saving or loading a very large TGA image can fail on POSIX systems that are stricter than Linux. Some refuse a single read or write of more than INT_MAX bytes, and POSIX lets a system accept far fewer than 1024 buffers in one gathered write. In both cases the file is sound and the disk has room, yet the call fails with EINVAL. Reading and flushing should work within such limits, whatever the size of the request. Files and results that are fine today must stay the same, and Flush must still not copy or allocate.

Flush gives writev up to kPiecesPerCall pieces, which is fixed at 1024, and looks only at how many pieces there are. It never looks at how many bytes they add up to. ReadUpTo does the same with bytes: it asks read or pread for n - got, which is the whole remainder. Both functions therefore assume that the kernel accepts a request of any size and at worst does part of it.

Linux behaves that way, but POSIX does not promise it. On macOS, read, pread and writev fail with EINVAL when the total is above INT_MAX. They do not shorten the request, so the loops never get a partial count to continue from. The number of pieces has a similar problem: the system's limit is whatever IOV_MAX is there, and POSIX guarantees only 16. A fixed 1024 is right on the common systems only because their limit happens to be 1024.

The sizes are reachable. The codec puts each bitmap row with its own Put call, and Put is documented as joining pieces that follow each other in memory. A bitmap without row padding therefore becomes one piece. At 30000 by 25000 pixels and 4 bytes a pixel, that piece is 3,000,000,000 bytes, while INT_MAX is 2,147,483,647. A padded bitmap instead gives one piece per row, and this is the case where the piece limit counts.

With the present lines, that 3,000,000,000-byte piece goes to writev whole. Under the INT_MAX rule writev returns -1 with EINVAL, and Flush fails before any pixel is written. With a limit of 1 GiB per call, the first two calls write 1,073,741,824 bytes each, and the third covers the remaining 852,516,352. A ReadUpTo of the same length splits into the same three requests, provided each one is filled. For the piece limit, take 20 separate small pieces on a system that allows 16. Today count is 20 and the call is refused; afterwards the calls carry 16 and then 4.

I choose 1 GiB because it is a round number safely below INT_MAX, and a static_assert ties it to that bound. One constant serves both directions, so reading and writing cannot drift apart. For the pieces I ask sysconf for _SC_IOV_MAX and keep 1024 as the upper bound. sysconf returns -1 when there is no fixed limit or it does not know one, and then 1024 stays in force as now. A larger answer changes nothing either, so a system that takes 1024 pieces sees the same count as before.

The obvious alternative is to stop Put from building a piece longer than the limit. I reject it because the constructor reserves room for a number of pieces that the caller states, precisely so that nothing after the open can fail for memory. If Put split one buffer into several pieces, that number could be exceeded and the vector could allocate after all. Putting the limit where the kernel is called leaves the queue exactly as the caller planned it.

The write side needs a small decision for each call. It takes whole pieces from the front while their sum stays within the byte limit and passes those to writev. If not even the first piece fits, that piece is longer than 1 GiB, and a plain write of its first 1 GiB is enough. No temporary iovec array is needed, so nothing is copied or allocated. The cost is that a short header in front of a huge piece goes out in a call of its own, which is negligible next to gigabytes of pixels.

A piece written only in part is not a new situation for Flush. The loop already moves iov_base forward by what is left of done and shortens iov_len by the same amount. A deliberate 1 GiB part of a longer piece goes through the same step, so I only extend the comment there to say so. The EINTR check also stays valid, because the helper returns the result of writev or write directly and leaves errno alone.

In ReadUpTo only the length of each request changes. The pread offset is still *at + got, so a positioned read continues where the previous part ended, and the plain read relies on the descriptor's position as before. The return value is still the total. A piece of exactly 1 GiB fits in one writev, since the comparison is inclusive. The sum in the helper never passes the limit, so the subtraction from it cannot wrap.

A test should pin down that more than 1024 non-adjacent pieces come back from the file in order and byte for byte, since that already needs several calls everywhere. A slower test, best kept optional, can write and read back a single buffer a little over 1 GiB and check the bytes on both sides of the boundary. On Linux both should also succeed today, so there they guard the splitting; only a stricter system shows the original failure.

@@ -1,19 +1,53 @@
 /*
  * Implements TgaFile on POSIX with a plain file descriptor. The constructor opens the file and
  * records whether it is regular and how big it is. ReadUpTo reads through read or pread. Put
- * queues the caller's own memory as iovec pieces, which Flush hands to writev, so that memory must
- * stay valid until Flush returns. Close clears the descriptor before closing it, so the destructor
- * closes only a descriptor that Close has not already taken.
+ * queues the caller's own memory as iovec pieces, which Flush hands to writev or write, so that
+ * memory must stay valid until Flush returns. Reads and writes are split so that no single call
+ * asks for more bytes or pieces than the system takes at once. Close clears the descriptor before
+ * closing it, so the destructor closes only a descriptor that Close has not already taken.
  */
 #include "targa/TgaFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace packsmith::targa {
+
+namespace {
+
+// The most bytes one call is asked to move. Linux shortens a longer request by itself, but
+// macOS refuses one of more than INT_MAX bytes with EINVAL.
+constexpr std::size_t kBytesPerCall = std::size_t{1} << 30;
+static_assert(kBytesPerCall <= static_cast<std::size_t>(INT_MAX));
+
+// The most pieces one writev is given: what the system allows, but no more than 1024.
+std::size_t PiecesPerCall()
+{
+    constexpr std::size_t kMost = 1024;
+    // -1 when the system has no fixed limit or does not know it.
+    const long limit = ::sysconf(_SC_IOV_MAX);
+    return limit > 0 ? std::min(kMost, static_cast<std::size_t>(limit)) : kMost;
+}
+
+// Makes one call that writes from the front of the count pieces, at most kBytesPerCall bytes,
+// and returns what that call returns. count is at least 1.
+ssize_t WriteSome(int fd, const iovec* pieces, std::size_t count)
+{
+    std::size_t whole = 0;
+    std::size_t bytes = 0;
+    while (whole < count && pieces[whole].iov_len <= kBytesPerCall - bytes)
+        bytes += pieces[whole++].iov_len;
+    if (whole > 0)
+        return ::writev(fd, pieces, static_cast<int>(whole));
+    // The first piece alone is longer than one call may be, so only its start goes now.
+    return ::write(fd, pieces[0].iov_base, kBytesPerCall);
+}
+
+} // namespace
 
 TgaFile::TgaFile(const char* path, Mode mode, std::size_t pieces)
 {
@@ -61,14 +95,14 @@
         pieces_.push_back({const_cast<std::uint8_t*>(p), n});
 }
 
-// Hands the pieces to the kernel without copying them, a thousand pieces a call.
+// Hands the pieces to the kernel without copying them, within the limits of one call.
 bool TgaFile::Flush()
 {
-    constexpr std::size_t kPiecesPerCall = 1024;
+    const std::size_t piecesPerCall = PiecesPerCall();
     std::size_t first = 0;
     while (first < pieces_.size()) {
-        const int count = static_cast<int>(std::min(kPiecesPerCall, pieces_.size() - first));
-        ssize_t done = ::writev(fd_, pieces_.data() + first, count);
+        const std::size_t count = std::min(piecesPerCall, pieces_.size() - first);
+        ssize_t done = WriteSome(fd_, pieces_.data() + first, count);
         if (done < 0 && errno == EINTR)
             continue;
         // A return of 0 carries no errno, so Error() then reads 0.
@@ -81,7 +115,8 @@
             done -= static_cast<ssize_t>(pieces_[first++].iov_len);
         // What is left of done is shorter than the current piece. With pieces of 4 and 6 bytes and
         // done at 7, the first piece is dropped, done becomes 3, and the second piece moves on by
-        // 3 to its last 3 bytes.
+        // 3 to its last 3 bytes. A piece longer than kBytesPerCall moves on in the same way, by
+        // up to kBytesPerCall a call.
         if (done > 0) {
             pieces_[first].iov_base = static_cast<std::uint8_t*>(pieces_[first].iov_base) + done;
             pieces_[first].iov_len -= static_cast<std::size_t>(done);
@@ -97,8 +132,9 @@
     while (got < n) {
         // With at given, each retry reads from at + got and leaves the descriptor's position where
         // it was.
-        const ssize_t done = at ? ::pread(fd_, p + got, n - got, static_cast<off_t>(*at + got))
-                                : ::read(fd_, p + got, n - got);
+        const std::size_t ask = std::min(kBytesPerCall, n - got);
+        const ssize_t done = at ? ::pread(fd_, p + got, ask, static_cast<off_t>(*at + got))
+                                : ::read(fd_, p + got, ask);
         if (done < 0 && errno == EINTR)
             continue;
         if (done < 0)
